The bar tests hardly check the controls in their other direction. A vertical track bar has only its width and its thumb position checked. Mouse and key input on a vertical track bar or scroll bar, the fill of a vertical progress bar or a horizontal gauge, and the buttons of a horizontal up-down go unchecked. A control that mixes up its axes there would still pass. Add cases for those directions, and check that a track bar's old width becomes its height when it is turned. Existing checks stay as they are, and the program itself does not change.

Five of the controls in these tests have a direction setting: `SetOrientation` on the track bar, progress bar and up-down, and `SetKind` on the scroll bar and gauge. Such a setting decides which mouse coordinate counts, which side is the length, and where a fill starts. An axis mistake is easy to make there, and a test of the default direction does not notice it.

The present track bar test turns the bar with `SetOrientation(trVertical)`, then expects a width of 45 and a thumb whose top lies below half the height. That proves the thumb is placed along the vertical axis. It says nothing about input after the turn, and it checks only one of the two swapped sides. The scroll bar test starts from a bar of 200 by 16 and the progress test from a bar of 104 by 16, so both begin with horizontal controls.

Consider a track bar that draws itself vertically but still reads X while the thumb is dragged. The present two expectations pass, because neither involves the mouse. With the new case, a vertical bar starts at 2, its thumb is pressed at the centre, and the mouse moves to `ValueToPixel(7)` on Y while X stays the same. The case expects position 7, so the faulty bar fails. Dragging on to Y 500 must stop at the maximum of 10, and a click at `ValueToPixel(0)` must then page back by `PageSize`, which is 2 by default, to 8.

The same case continues with keys. From 8, Up gives 7, and two presses of Down give 8 and then 9. `TrackBar.h` says that vertical bars grow downwards and that arrows move by `LineSize`, so Down has to raise the value. I also check that `ValueToPixel(0)` is less than `ValueToPixel(10)`, which states the direction directly. In the existing turn test, I only add that the height is 200, which is the other half of the swap its comment describes.

For the vertical scroll bar I use 16 by 100. A press at Y 95 is on the lower arrow and gives 1, a press at Y 75 is in the track below the thumb and gives 11 with a `LargeChange` of 10, and a press at Y 5 is on the upper arrow and gives 10. Down and Up then report 11 and 10, End reports 100, and a further Down reports nothing because the position is already at the maximum. Collecting the values through `OnChange` pins the order and the silent last key in one comparison.

The fills need exact pixel counts, because a plain greater-than-zero check would accept a bar that fills from the wrong end. A progress bar of 16 by 84 at (10, 10) has 80 inner rows, 12 to 92, once the frame and the 1-pixel margin are taken off. Position 25 therefore fills 20 rows of 12 pixels. I count the whole inner area and then only rows 72 to 92. Equal counts mean that all of the fill is at the bottom, as `ProgressBar.h` promises for a vertical bar.

The horizontal gauge is 102 by 22 with 100 inner columns, so progress 25 fills 25 columns of 20 pixels. The same pair of counts shows that they are the leftmost ones. `Gauge.h` does not name the starting side of a horizontal gauge. It is probably the left, as is usual for such a bar, so this is the one expectation that rests on convention. The text is switched off so that glyphs do not disturb the count.

`UpDown.h` says that up or right is next, so on a horizontal up-down of 30 by 15 the right half must raise the position. With a maximum of 2, three presses at X 25 log +1, +2 and +2, and a press at X 5 logs -1. With `Wrap` on, two more presses on the left log -0 and then -2, since the step below 0 goes to the other end. These presses go through the mouse rather than `Step`, because only the mouse path has to choose a half by its coordinate.

The track bar is known to swap its sides when turned. Whether the progress bar, scroll bar and up-down do so is a separate question, and I do not want these cases to settle it by accident. After choosing the direction I therefore call `SetBounds` with the wanted size, which gives the same rectangle in either case. I do the same for the track bar to make it 100 high, since a bar 200 high might reach past the bottom of the test form, and presses there might not arrive.

Another way would be to parameterise the existing tests over both directions. They use fixed coordinates and exact counts with comments that explain them, so swapping every pair through a helper would make them harder to read. Separate cases also name the failing direction at once. Nothing outside the tests has to change, because every setter I call is already public.

@@ -84,6 +84,7 @@
     bar->SetOrientation(trVertical);
     // Changing the orientation swaps the sides, so the old height of 45 becomes the width.
     EXPECT_EQ(bar->Width(), 45);
+    EXPECT_EQ(bar->Height(), 200);
     EXPECT_GT(bar->ThumbRect().Top, bar->Height() / 2);
 }
 
@@ -117,6 +118,37 @@
     // Disabled ticks are drawn in grey in the same places, so the pixel count matches the black
     // count.
     EXPECT_EQ(disabled.greyTicks, enabled.blackTicks);
+}
+
+TEST(TrackBarTest, AVerticalBarTakesTheMouseAndKeysDownwards) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    TTrackBar* bar = ShownBarAtTwo(form);
+    bar->SetOrientation(trVertical);
+    bar->SetBounds(10, 10, 45, 100);
+    EXPECT_LT(bar->ValueToPixel(0), bar->ValueToPixel(10));
+    const TRect thumb = bar->ThumbRect();
+    const int x = (thumb.Left + thumb.Right) / 2;
+    // Only Y changes during the drag, so a bar that still reads X stays at 2.
+    driver.MouseDown(bar, x, (thumb.Top + thumb.Bottom) / 2);
+    EXPECT_EQ(bar->Position(), 2);
+    driver.MouseMove(bar, x, bar->ValueToPixel(7));
+    EXPECT_EQ(bar->Position(), 7);
+    driver.MouseMove(bar, x, 500);
+    EXPECT_EQ(bar->Position(), 10);
+    driver.MouseUp(bar, x, 500);
+    // A click in the channel above the thumb pages up.
+    driver.MouseDown(bar, x, bar->ValueToPixel(0));
+    driver.MouseUp(bar, x, bar->ValueToPixel(0));
+    EXPECT_EQ(bar->Position(), 10 - bar->PageSize);
+
+    std::vector<int> seen;
+    bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
+    bar->SetFocus();
+    driver.PressKey(VK_UP);
+    driver.PressKey(VK_DOWN);
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(ProgressTest, BarsAndGaugesStayInRangeAndFillTheirPart) {
@@ -154,6 +186,30 @@
     // Rows 86..111 are the lowest 25 of the inner rows 11..111. The count equals the whole
     // gauge's, so all the red lies there.
     EXPECT_EQ(CountColour(form, Rect(151, 86, 171, 111), clRed), 25 * 20);
+}
+
+TEST(ProgressTest, AVerticalBarFillsFromTheBottomAndAHorizontalGaugeFromTheLeft) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    auto* bar = AddControl<TProgressBar>(form, "Bar", 10, 10, 16, 84);
+    bar->SetOrientation(pbVertical);
+    // Sets the size again, in case choosing the orientation swapped the sides.
+    bar->SetBounds(10, 10, 16, 84);
+    bar->SetSmooth(true);
+    bar->SetPosition(25);
+    auto* gauge = AddControl<TGauge>(form, "Gauge", 100, 10, 102, 22);
+    gauge->SetKind(gkHorizontalBar);
+    gauge->SetForeColor(clRed);
+    gauge->SetShowText(false);
+    gauge->SetProgress(25);
+    form->Show();
+    form->UpdateWindow();
+    // A quarter of the bar's 80 inner rows, all of it in the lowest 20.
+    EXPECT_EQ(CountColour(form, Rect(12, 12, 24, 92), clHighlight), 20 * 12);
+    EXPECT_EQ(CountColour(form, Rect(12, 72, 24, 92), clHighlight), 20 * 12);
+    // A quarter of the gauge's 100 inner columns, all of it in the leftmost 25.
+    EXPECT_EQ(CountColour(form, Rect(101, 11, 201, 31), clRed), 25 * 20);
+    EXPECT_EQ(CountColour(form, Rect(101, 11, 126, 31), clRed), 25 * 20);
 }
 
 TEST(ScrollBarTest, ArrowsTrackAndKeysMoveThePosition) {
@@ -179,6 +235,27 @@
     // With a page of 20, the position is capped at 100 - 20 + 1 = 81.
     bar->SetPosition(200);
     EXPECT_EQ(seen, (std::vector<int>{1, 11, 10, 100, 81}));
+}
+
+TEST(ScrollBarTest, AVerticalBarMovesDownwards) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    auto* bar = AddControl<TScrollBar>(form, "Bar", 10, 10, 16, 100);
+    bar->SetKind(sbVertical);
+    bar->SetBounds(10, 10, 16, 100);
+    std::vector<int> seen;
+    bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
+    bar->SetLargeChange(10);
+    form->Show();
+    // The lower arrow gives 1, the track below the thumb 11, the upper arrow 10.
+    for (int y : {95, 75, 5}) {
+        driver.MouseDown(bar, 8, y);
+        driver.MouseUp(bar, 8, y);
+    }
+    // The last Down is at the maximum of 100 and reports nothing.
+    for (int key : {VK_DOWN, VK_UP, VK_END, VK_DOWN})
+        driver.PressKey(uint16_t(key));
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 10, 11, 10, 100}));
 }
 
 TEST(StatusBarTest, PanelsSitSideBySideWithTheirText) {
@@ -302,4 +379,31 @@
     EXPECT_FALSE(updown->Focused());
 }
 
+TEST(UpDownTest, TheRightHalfOfAHorizontalOneStepsUp) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    auto* updown = AddControl<TUpDown>(form, "UpDown", 10, 10, 30, 15);
+    updown->SetOrientation(udHorizontal);
+    updown->SetBounds(10, 10, 30, 15);
+    std::string log;
+    updown->OnClick = [&](TObject*, TUDBtnType Button) {
+        log += (Button == btNext ? "+" : "-") + std::to_string(updown->Position()) + " ";
+    };
+    updown->SetMax(2);
+    form->Show();
+    auto press = [&](int X) {
+        driver.MouseDown(updown, X, 7);
+        driver.MouseUp(updown, X, 7);
+    };
+    for (int x : {25, 25, 25, 5})
+        press(x);
+    EXPECT_EQ(log, "+1 +2 +2 -1 ");
+    // With Wrap on, the left half steps from 0 to the maximum of 2.
+    updown->Wrap = true;
+    log.clear();
+    press(5);
+    press(5);
+    EXPECT_EQ(log, "-0 -2 ");
+}
+
 } // namespace
